The table of port status and port power cases sends every request for one device, 1-1.2 on port 2. A handler that always used port 2, or that put a fixed device address in its replies, would still pass this table. I want the same table to also cover the other connection asking for the status and the power-off of its own device on port 3, and a request of each type for an address with no device behind it, which must be answered -19. The existing cases must keep their checks.

The loop over `cases` calls `send(c.connection, c.type, c.payload)` with no address, so each request goes to the default one. That default is evidently `kAddress`, because the loop then checks the reply with `EXPECT_EQ(address, kAddress)`. `Case` varies the connection, the type, the payload and the expectations, but it cannot say which device is meant. Everything in the table is therefore about 1-1.2, which the constant's comment places on port 2 of the hub 1-1.

This leaves two things unpinned here. The handlers have to turn a device address into a port number on the parent hub, and a constant 2 would satisfy a table that only ever expects port 2. The reply also has to carry the address of its request, and comparing against one constant cannot tell a copied address from a fixed one. Neither is likely to be wrong today, but a table that states what each request sends to the hub is the natural place to hold both down.

The other gap is a device that is not there at all. The "not held" case uses a device that exists but belongs to someone else. An address that is not listed is a different situation: there is no record to compare a holder with. As I know the device table, its holder check is true only for a listed device whose holder is the asking connection, so an unlisted address takes the same -19 answer. The hub should see no request for it.

I give `Case` an `address` member that defaults to `kAddress` and put it last, after `sent`. The existing initializers are positional, so they keep their meaning without being touched, and a case names an address only when it wants another device. The loop passes `c.address` to `send` and compares the reply against the same value. A separate test for port 3 would repeat the checks on type, length, status and, for status replies, port status that the loop already makes, so extending the table is cheaper and keeps those checks identical.

For the device on port 3 I use `kOther` with `kOtherAddress`, since the constant's comment says `kOther` holds 1-1.3. Its status request should give status 4 and port status 0x0103, with "a3 0 0 3" sent to the hub. Its power-off should give status 0 with "23 1 8 3". The fixture probably gives both ports the same status bytes, so the port status alone would not separate them. The recorded request does, because its last number is the port.

For the missing device I need an address that cannot match anything in the tree. Following the numbering of the two existing constants, 114 is 1-1.4, and I add it as `kFreeAddress`. The fixture should have no such device, although the hub probably does have a fourth port, so this is an empty port and not an impossible one. Both message types are sent by `kHolder`, a connection that does hold a device, which makes the address the only thing wrong with the request.

Take the status request from `kOther` as an example. Under the present loop it can only go to 112, where it is answered -19 and nothing is expected at the hub. With `address` set to `kOtherAddress`, the same connection and type go to 113, and the case expects 4, 0x0103 and one request for port 3. A status request from `kHolder` for 114 expects a 6-byte reply with -19, port status 0, address 114 and an empty `sent`.

The power request for 114 carries the flag 1, a valid payload, so a -22 for a missing flag cannot be mistaken for the answer I want. Its reply stays 4 bytes long with -19. The handlers themselves need no change for any of this: the new cases should hold with them as they stand. What they add is that the port and the reply's address must follow the request.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t kAddress = 112;       // 1-1.2, on port 2 of the hub 1-1
 constexpr uint32_t kOtherAddress = 113;  // 1-1.3, on port 3, held by kOther
+constexpr uint32_t kFreeAddress = 114;   // 1-1.4, on port 4, where no device is
 constexpr uint16_t kHolder = 5;
 constexpr uint16_t kOther = 6;
 
@@ -166,6 +167,7 @@
         int32_t status;
         uint16_t portStatus;            // 21 only
         std::vector<std::string> sent;  // to the hub
+        uint32_t address = kAddress;    // of the request and its reply
     } cases[] = {
         {"status",
          kHolder,
@@ -206,16 +208,57 @@
          -22,
          0,
          {}},
+        // Each holder's requests name the port of its own device.
+        {"status, the other device",
+         kOther,
+         MSG_GET_PORT_STATUS,
+         {},
+         MSG_GET_PORT_STATUS_REPLY,
+         6,
+         4,
+         0x0103,
+         {"a3 0 0 3"},
+         kOtherAddress},
+        {"power off, the other device",
+         kOther,
+         MSG_PORT_POWER,
+         {0},
+         MSG_PORT_POWER_REPLY,
+         4,
+         0,
+         0,
+         {"23 1 8 3"},
+         kOtherAddress},
+        {"status, no such device",
+         kHolder,
+         MSG_GET_PORT_STATUS,
+         {},
+         MSG_GET_PORT_STATUS_REPLY,
+         6,
+         -19,
+         0,
+         {},
+         kFreeAddress},
+        {"power, no such device",
+         kHolder,
+         MSG_PORT_POWER,
+         {1},
+         MSG_PORT_POWER_REPLY,
+         4,
+         -19,
+         0,
+         {},
+         kFreeAddress},
     };
     for (const Case& c : cases) {
         size_t before = hubRequests().size();
-        send(c.connection, c.type, c.payload);
+        send(c.connection, c.type, c.payload, c.address);
         const MessageHeader* r = waitReply(tag_);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(r->type, c.replyType) << c.name;
         // packed fields: compared by value
         uint32_t address = r->deviceAddress.get(), length = r->payloadLength.get();
-        EXPECT_EQ(address, kAddress) << c.name;
+        EXPECT_EQ(address, c.address) << c.name;
         ASSERT_EQ(length, c.replyLength) << c.name;
         EXPECT_EQ(status(r), c.status) << c.name;
         if (c.replyType == MSG_GET_PORT_STATUS_REPLY) {
